The block reference and attribute tests repeat the same steps: hit-test a point, look up the nested path of the hit, open an entity on it and check its class. The repetition hides what each test expects, and an entity that fails to open is still dereferenced. Make these checks short and consistent, and turn such a failure into an ordinary test failure. Keep what they verify.

Three hit tests follow the same pattern here. Each calls `hitTest` with an `AcGePoint2d`, asserts `hit`, and uses `nestedPath` as an index into `g.nestedPaths`. Two of them then open entities through `gstest::OpenFor<AcDbEntity>` to ask `isKindOf`. The expectation itself, such as a line followed by its block reference, is spread over several statements and temporaries. The pattern is also inconsistent: the attribute check asserts that `nestedPath` is at least 0, while the other two pass the index straight to `at`.

There is a weakness in the opening step too. `OpenFor` records a non-fatal failure when the object does not open and leaves its pointer null. The present code then calls `innermost->isKindOf` or `attribute->isKindOf` regardless, so a bad id dereferences a null pointer and can take down the whole test program instead of failing one case.

I split the pattern into two small helpers because the callers need different things from it. `hitPath` returns the path for a point and tolerance, and `isEntityOf` answers the class question for one id. A single helper that compares a whole path against a list of classes would be shorter to call, but the attribute check only speaks about the first entry and says nothing about the path's length, so that form would demand more than the test does today. `isEntityOf` returns a bool rather than asserting internally, so a wrong class is reported on the line of the test that expected it. The return type of `hitPath` is taken from `nestedPaths` itself, which keeps the helper in step with whatever container the graphics use.

The assertions on `hit` and on the index move into `hitPath`, so both now cover all three lookups. A fatal gtest assertion cannot be used in a function that returns a value, so they become `EXPECT_TRUE` and `EXPECT_GE`, followed by an early return of an empty path. The tests must therefore check the size before indexing. The nested case keeps its `ASSERT_EQ` of 2, and the attribute case gets an `ASSERT_GE` of 1. That size check also points to the failing test when the first message comes from inside the helper.

For the point (0.5, 5) with tolerance 0.01, the present lines expect a path of two ids, an `AcDbLine` and then an `AcDbBlockReference`, and the new lines expect exactly the same. For (6, 6) with tolerance 0, both forms require a hit, a non-negative index and an `AcDbAttribute` in the first place. The difference shows only on failure. If the first id did not open, today's code would go on through a null pointer, whereas `isEntityOf` returns false and the test fails normally. These cases already pin the behaviour, so no new one is needed.

@@ -12,6 +12,25 @@
 using gstest::firstGraphics;
 using gstest::insert;
 using gstest::line;
+
+using NestedPath = decltype(acadsim::EntityGraphics::nestedPaths)::value_type;
+
+// The path of what is hit at (x, y), innermost entity first. Without a hit or a path the test fails
+// and the result is empty.
+NestedPath hitPath(const acadsim::EntityGraphics& g, double x, double y, double tolerance) {
+  auto hit = hitTest(g, AcGePoint2d(x, y), tolerance);
+  EXPECT_TRUE(hit.hit);
+  EXPECT_GE(hit.nestedPath, 0);
+  if (!hit.hit || hit.nestedPath < 0) return {};
+  return g.nestedPaths.at(hit.nestedPath);
+}
+
+// Whether id opens as an entity of class T or of a class derived from it.
+template <class T>
+bool isEntityOf(AcDbObjectId id) {
+  gstest::OpenFor<AcDbEntity> entity(id);
+  return entity.get() && entity->isKindOf(T::desc());
+}
 
 // Scale 2 and a 90° rotation turn the line (0,0)-(1,0) into (0,0)-(0,2), and moving it to (10, 10)
 // gives (10,10)-(10,12).
@@ -44,17 +63,11 @@
   auto db = drawing(insert("OUTER", 0, 0), blocks);
   auto g = firstGraphics(*db);
   ASSERT_EQ(g.nestedPaths.size(), 3u);  // INNER's reference, its line, OUTER's own line
-  auto deep = hitTest(g, AcGePoint2d(0.5, 5), 0.01);
-  ASSERT_TRUE(deep.hit);
-  const auto& path = g.nestedPaths.at(deep.nestedPath);
-  ASSERT_EQ(path.size(), 2u);
-  gstest::OpenFor<AcDbEntity> innermost(path[0]);
-  gstest::OpenFor<AcDbEntity> reference(path[1]);
-  EXPECT_TRUE(innermost->isKindOf(AcDbLine::desc()));
-  EXPECT_TRUE(reference->isKindOf(AcDbBlockReference::desc()));
-  auto shallow = hitTest(g, AcGePoint2d(0, 0.5), 0.01);
-  ASSERT_TRUE(shallow.hit);
-  EXPECT_EQ(g.nestedPaths.at(shallow.nestedPath).size(), 1u);
+  auto deep = hitPath(g, 0.5, 5, 0.01);
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_TRUE(isEntityOf<AcDbLine>(deep[0]));
+  EXPECT_TRUE(isEntityOf<AcDbBlockReference>(deep[1]));
+  EXPECT_EQ(hitPath(g, 0, 0.5, 0.01).size(), 1u);
 }
 
 // The reference is on layer BLUE with colour 1, red. The block's three lines are ByBlock, ByLayer
@@ -112,11 +125,9 @@
   auto g = firstGraphics(*db);
   ASSERT_EQ(g.primitives.size(), 2u);
   EXPECT_EQ(g.primitives[1].text, u"VALUE");
-  auto hit = hitTest(g, AcGePoint2d(6, 6), 0);
-  ASSERT_TRUE(hit.hit);
-  ASSERT_GE(hit.nestedPath, 0);
-  gstest::OpenFor<AcDbEntity> attribute(g.nestedPaths[hit.nestedPath].at(0));
-  EXPECT_TRUE(attribute->isKindOf(AcDbAttribute::desc()));
+  auto path = hitPath(g, 6, 6, 0);
+  ASSERT_GE(path.size(), 1u);
+  EXPECT_TRUE(isEntityOf<AcDbAttribute>(path[0]));
 }
 
 }  // namespace
